The ELF export-name tests say that a corrupt image is refused with a message and no names, but most of them do not check the second half. The truncation tests and the missing-terminator test only look at the failure or its text, and the random-corruption check can never fail. A reader that returned half a list next to an error would pass them. Please make the truncation and corruption tests insist that a refusal carries no names, including when good names come before the fault, and cover damage to every byte of the built images in both ELF classes.

The opening comment promises that targeted corruptions are refused with a message and no names. When I compare that promise with the assertions, only the loop over the corruption table tests both halves, with `EXPECT_FALSE(list.ok())` and `EXPECT_TRUE(list.names.empty())`. The two truncation tests check `ok()` alone, and the missing-terminator test checks `ok()` and the words "symbol 2". A partial list that comes back beside an error goes unnoticed in those three.

The random-corruption test is weaker still. It expects `list.ok() || !list.error.empty()`, but `ExportNameList::ok()` is defined as `error.empty()`. The expression therefore reads "the error is empty or the error is not empty", which is true for any list. The test is still useful because it would expose a crash, yet its one assertion says nothing about the result.

A partial list matters because `names` and `error` sit side by side in the same struct. A caller that forgets to look at `ok()` would take half of the exports for the whole table. `ExportNameList::Failure` builds its result with an empty `names`, so the intended contract is clear. The reader probably returns through `Failure` on every error path, and the tests should hold it to that.

The most telling fault is one that comes after good names. A fault in a header or at the first symbol is found before anything has been collected, so `names` is empty by accident. The existing corruption entries are probably mostly of that sort, which means that their check on `names` proves less than it seems to. The missing-terminator test does fail at symbol 2, which is the useful position, but it never looks at `names`.

Take a reader that collects one name, fails at the next symbol and returns `names` with that one entry and an `error` that contains "symbol 2". Under the present lines `EXPECT_FALSE(list.ok())` passes, and so does the `HasSubstr("symbol 2")` check, so the test is green. Under the new lines `Refused(list)` finds a non-empty `names` and the test fails, printing both the error and the names that were kept.

The same holds for the random test. A list with one name "a" and the error "x" makes the present condition false on the left and true on the right, so it passes. With the new check the list is not `ok()`, `Refused` sees one leftover name, and the failure message carries the round number, which identifies the corrupted image because the corruption is repeatable.

I want the rule written once, so I put it in a predicate that returns `::testing::AssertionResult`. The alternative is to repeat `EXPECT_TRUE(list.names.empty())` after each `ok()` check. That would work, but it is how the present gap arose: one test has the second line and the others do not. A predicate also explains itself better, because it can say whether the image was accepted or was refused with names left over. It also leaves each test free to stream its own context, such as the prefix size or `c.what`.

A void helper with `EXPECT_` macros inside would report the helper's line instead of the test's line, unless every call were wrapped in a `SCOPED_TRACE`. The predicate avoids that, since `EXPECT_TRUE(Refused(list))` fails where it stands. The separate `EXPECT_THAT` checks on the message text stay as they are, because the wanted words differ from case to case.

For the fault after good names I add a case that runs over the mixed symbol list and damages each exported symbol in turn. The name offset is the first field of a symbol in both ELF classes, and the table starts with the null symbol, so the field for list index `i` lies at `dynsymOffset + (i + 1) * symbolSize`. The first symbol in the list is at one `symbolSize` past the start of the table, and the third is at three. Writing 0xffff0000 there puts the name far outside a small string table.

I damage only symbols whose name is in `kMixedExports`. Whether the reader looks at the name of a symbol that it drops anyway is its own business, and a test should not settle that by accident. Since the loop skips entries, it also counts the ones it damaged and compares the count with `kMixedExports.size()`. If somebody changes the two lists so that they no longer match, the case fails and does not quietly shrink.

The random test works on the fixture program, which is probably built for one class only, so the 32-bit layout gets no broad corruption from it. I could run the same random loop on the built images, but those are small enough to be exhaustive. Setting each byte in turn to 0x00, 0x7f and 0xff reaches every header field and every table entry, needs no seed, and names the exact byte and value when something goes wrong.

That byte-by-byte case cannot predict the outcome of each change, so it accepts success as well as a refusal, and it applies `Refused` to the failures. To keep it from passing emptily, it requires at least one of each. Both are certain to occur. Writing 0x00 over a byte that is already zero leaves the image intact, so that image must still be read. Writing 0xff to the highest byte of the first exported symbol's name offset gives an offset of at least 0xff000000, which lies outside the string table.

The changes to the existing checks only make them stricter. `Refused` fails on an accepted list, so it includes the old `EXPECT_FALSE(list.ok())`, and the corruption loop keeps its `HasSubstr(c.message)` check. In the random test the condition that was always true gives way to one that can fail, and which of the two results comes back is still left open. The opening comment has to change too, because it currently describes random corruption as needing only success or a non-empty error.

What remains to be confirmed by running the tests is the reader itself, since I infer from `ExportNameList::Failure` that its refusals carry no names. The byte-by-byte case is also the first broad corruption of a 32-bit image, so that is where I would look first if something fails. The cost is modest: three reads for each byte of a small image, for each class.

@@ -3,8 +3,9 @@
  * for both ELF classes, and, when a binutils listing is present, against that listing. An export
  * is a defined global or weak symbol of default or protected visibility, and names are kept in
  * symbol-table order. Truncation and corruption tests write values with PutLe at fixed header and
- * table offsets: targeted corruptions must be refused with a message and no names, while random
- * ones only need to end in either success or a non-empty error.
+ * table offsets: truncated images and targeted corruptions must be refused, while random and
+ * byte-by-byte corruptions may also be read with success. A refusal always means a message and no
+ * names, not even the names that come before the fault.
  */
 #include "host/export_names_elf.h"
 
@@ -35,6 +36,18 @@
     auto file = platform::ReadFileBytes(path);
     EXPECT_TRUE(file.ok()) << path << ": " << file.error();
     return file ? std::move(*file) : std::vector<std::byte>{};
+}
+
+// Holds when the image was refused as a whole: there is an error, and no names came with it. A
+// partial list beside an error could be mistaken for the complete one.
+::testing::AssertionResult Refused(const ExportNameList& list) {
+    if (list.ok())
+        return ::testing::AssertionFailure()
+               << "accepted with the names " << ::testing::PrintToString(list.names);
+    if (!list.names.empty())
+        return ::testing::AssertionFailure() << "refused (" << list.error << ") but kept "
+                                             << ::testing::PrintToString(list.names);
+    return ::testing::AssertionSuccess() << "refused: " << list.error;
 }
 
 // What binutils reads as the exports of the fixture: defined global or weak symbols of default
@@ -119,7 +132,7 @@
     for (std::size_t size = 0; size < image.size(); size += 7) {
         const ExportNameList list =
             ReadElfExportNames(std::span<const std::byte>(image).first(size));
-        EXPECT_FALSE(list.ok()) << size;
+        EXPECT_TRUE(Refused(list)) << size;
     }
 }
 
@@ -139,9 +152,10 @@
             image[at] = static_cast<std::byte>(random());
         }
         const ExportNameList list = ReadElfExportNames(image);
-        // Only a crash or a failure with no message counts; which of the two results comes back is
-        // not checked.
-        EXPECT_TRUE(list.ok() || !list.error.empty());
+        // Which of the two results comes back is not checked, but a refusal must not bring names
+        // along.
+        if (!list.ok())
+            EXPECT_TRUE(Refused(list)) << "round " << round;
     }
 }
 
@@ -161,7 +175,32 @@
 TEST_P(BuiltElf, EveryTruncationIsRefused) {
     const ElfImage elf = BuildElf(GetParam(), kMixedSymbols);
     for (std::size_t size = 0; size < elf.bytes.size(); ++size)
-        EXPECT_FALSE(ReadElfExportNames(std::span(elf.bytes).first(size)).ok()) << size;
+        EXPECT_TRUE(Refused(ReadElfExportNames(std::span(elf.bytes).first(size)))) << size;
+}
+
+// The built images are small enough to damage every byte in turn, so no header field or table
+// entry of either class is left to chance.
+TEST_P(BuiltElf, EverySingleDamagedByteEndsInSuccessOrARefusal) {
+    const ElfImage clean = BuildElf(GetParam(), kMixedSymbols);
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < clean.bytes.size(); ++at) {
+        for (const unsigned value : {0x00u, 0x7fu, 0xffu}) {
+            auto image = clean.bytes;
+            PutLe(image, at, value, 1);
+            const ExportNameList list = ReadElfExportNames(image);
+            if (list.ok()) {
+                ++accepted;
+                continue;
+            }
+            ++refused;
+            EXPECT_TRUE(Refused(list)) << "byte " << at << " set to " << value;
+        }
+    }
+    // Zeroing a zero byte changes nothing, and a name offset with a high byte of 0xff is outside
+    // the string table, so both results must have come up.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_P(BuiltElf, CorruptOffsetsAndCountsGiveAClearError) {
@@ -207,9 +246,8 @@
         ElfImage elf = clean;
         PutLe(elf.bytes, c.offset, c.value, c.width);
         const ExportNameList list = ReadElfExportNames(elf.bytes);
-        EXPECT_FALSE(list.ok()) << c.what;
+        EXPECT_TRUE(Refused(list)) << c.what;
         EXPECT_THAT(list.error, HasSubstr(c.message)) << c.what;
-        EXPECT_TRUE(list.names.empty()) << c.what;
     }
 }
 
@@ -219,8 +257,29 @@
     const std::size_t lastNameEnd = elf.dynstrOffset + 1 + 9 + 6;
     PutLe(elf.bytes, lastNameEnd, 'x', 1);
     const ExportNameList list = ReadElfExportNames(elf.bytes);
-    EXPECT_FALSE(list.ok());
+    EXPECT_TRUE(Refused(list));
     EXPECT_THAT(list.error, HasSubstr("symbol 2"));
+}
+
+// Each exported symbol in turn gets a bad name offset, so from the second one on there are good
+// names before the fault. None of them may be returned.
+TEST_P(BuiltElf, ABadNameAfterGoodOnesLeavesNoPartialList) {
+    const ElfImage clean = BuildElf(GetParam(), kMixedSymbols);
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < kMixedSymbols.size(); ++i) {
+        const std::string& name = kMixedSymbols[i].name;
+        // Only exported symbols: whether the name of a dropped symbol is looked at is left open.
+        if (std::ranges::find(kMixedExports, name) == kMixedExports.end())
+            continue;
+        ElfImage elf = clean;
+        // The null symbol comes first in the table, and the name offset first in a symbol.
+        PutLe(elf.bytes, clean.dynsymOffset + (i + 1) * clean.symbolSize, 0xffff'0000, 4);
+        const ExportNameList list = ReadElfExportNames(elf.bytes);
+        EXPECT_TRUE(Refused(list)) << name;
+        EXPECT_THAT(list.error, HasSubstr("outside the string table")) << name;
+        ++damaged;
+    }
+    EXPECT_EQ(damaged, kMixedExports.size());
 }
 
 TEST_P(BuiltElf, NoDynamicSymbolsMeansNoExports) {
